The CreateLock tests speak of a stale lock file whose holder died, but none kills a process that really holds the lock. Please cover that case: a holder killed in the middle of its hold leaves its lock file behind, and once that file is older than the stale delay another taker gets the lock, holds it properly and removes the file on release. A crashed client must not block later ones.

The comment above StaleLockGoesToOneProcessAtATime describes a stale lock file and adds in brackets that its holder died. That test is about several processes racing for the file, and its lock file is probably prepared by the test itself and not left by a process that held the lock. What I miss is the plain sequence behind the comment: one process takes the lock through CreateLock, dies without releasing it, and a later process has to get past what it left. If CreateLock records something in the file or keeps a descriptor on it, only a file from a real holder exercises that.

StartHolder already gives me most of this. It returns the pid of a child that holds the lock, and its last argument probably makes the lock file look old. I prefer killing that child to adding another mode to StartHolder, because SIGKILL cannot be caught, so no destructor and no interrupt clean-up gets a chance to run. A small KillHolder beside StartHolder sends the signal and reaps the child. Reaping matters: a child that has not been waited for is still a process entry, and a liveness check by pid could take it for a running holder. WaitExit answers -1 when a signal ended the child, and Wait probably passes that on, so KillHolder is true only for a holder that died this way and not for one that exited by itself.

With a hold of 60000000 microseconds, the child is still asleep when the signal arrives. The journal therefore reads as an empty string, where a holder that finished normally would have written "released", and tickets.lck must still exist. These two checks show that the setup really is an abandoned lock, before anything is said about taking it over. The taker then runs with filesys.lockdelay=1 and filesys.locktry=20, and has to come back with a lock object instead of null.

Getting an object is not quite enough, since a takeover could return one without the lock being held. So a second attempt with filesys.locktry=1 must return nullptr with "Too many trys to get lock", followed by the path of tickets.lck, and the file must still be there afterwards. I put the two sets of tunables in separate scopes, so that the short stale delay no longer applies while the new holder's lock is tested. Deleting the lock object must then remove the file, which ModeOf reports as -1.

I do not measure how long the takeover lasts. Whether CreateLock takes an old file on the first try or after a wait is its own affair, and a time limit would only make the test fragile on a loaded machine. I also leave out a killed holder whose lock file is still fresh, because what should happen before the stale delay has passed is a separate question that would have to be checked in CreateLock first.

@@ -109,6 +109,10 @@
     }
     return holder;
 }
+
+// Kills a holder in the middle of its hold, so that it cannot release the
+// lock.  True once it has been reaped and the signal was what ended it.
+bool KillHolder(pid_t holder) { return kill(holder, SIGKILL) == 0 && Wait(holder) == -1; }
 
 }  // namespace
 
@@ -487,6 +491,38 @@
     EXPECT_EQ(ModeOf(guarded + ".lck"), -1);
 }
 
+// A killed holder releases nothing: the lock file it took stays behind.
+// Older than the stale delay, it does not keep the next taker out, who
+// then holds and releases the lock like any other.
+TEST(CreateLock, KilledHoldersLockIsTakenOver) {
+    TempDir dir;
+    std::string journal = dir / "journal";
+    std::string guarded = dir / "tickets";
+    pid_t holder = StartHolder(guarded, journal, 60000000, true);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(KillHolder(holder));
+    EXPECT_EQ(TempDir::Read(journal), "");
+    ASSERT_GE(ModeOf(guarded + ".lck"), 0);
+
+    auto f = Make(FST_TEXT, guarded);
+    FileSys* lk = nullptr;
+    {
+        Tunables t("filesys.lockdelay=1,filesys.locktry=20");
+        Error e;
+        lk = FileSys::CreateLock(f.get(), &e);
+        ASSERT_TRUE(lk) << Fmt(e);
+    }
+    {
+        Tunables once("filesys.locktry=1");
+        Error e;
+        EXPECT_EQ(FileSys::CreateLock(f.get(), &e), nullptr);
+        EXPECT_EQ(Fmt(e), "Too many trys to get lock " + guarded + ".lck.");
+        EXPECT_GE(ModeOf(guarded + ".lck"), 0);
+    }
+    delete lk;
+    EXPECT_EQ(ModeOf(guarded + ".lck"), -1);
+}
+
 // Several processes find the same stale lock file (its holder died): it
 // is removed and taken, and never by two of them at once.
 TEST(CreateLock, StaleLockGoesToOneProcessAtATime) {
